A reported box with zero width or height still yields a strip one pixel thick in the window's shape when its position on that axis is fractional. Such a box draws nothing, so it should contribute no pixels wherever it lies. Otherwise a painted line stays over the desktop.

shape_rects rounds the near edge of the box down with floor and the far edge up with ceil, and takes the difference as the pixel size. That is right for a box with some extent, because partly covered pixels are meant to count. For a box of zero width both edges are the same number, and if that number is fractional the two roundings go in opposite directions. The difference is then 1, so the check for width <= 0 || height <= 0 does not catch the box.

Take x = 10.5, y = 20, width = 0, height = 30 and radius = 0. At present left is 10 and the far edge rounds up to 11, so width becomes 1 and the box passes as a column one pixel wide and 30 pixels tall. With x = 10 the same box gives width 0 and returns no rectangles, so the result depends on where an empty box happens to sit. Under the new lines the horizontal length is 0 in both cases, and the existing check returns an empty list. A box with x = 10.5 and width = 20 still starts at 10 and is 21 pixels wide.

The emptiness has to be decided on the unrounded size, since the rounded one no longer tells a zero extent from a sliver inside one pixel. Both axes need the same rule, so I put the rounding and the test for no length into one small helper and call it once per axis. Refusing such boxes in read_shape_boxes would be worse: it returns nothing for the whole message, so one collapsed element would cost the page its other boxes. The GTK code passes each box through within_window before shape_rects, but clipping probably does not help here, because a zero width inside the window stays zero.

A very thin box, such as width = 0.01 at x = 10.5, must keep its one pixel, because it does cover part of it. The helper also treats a negative length as empty, which matters only for a direct caller. A test should pin down zero width at a fractional x, zero height at a fractional y, and the thin box that still gets its pixel.

@@ -6,6 +6,21 @@
 namespace tv::desktop {
 
 namespace {
+
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The whole pixels a stretch of one axis touches. A stretch of no length
+// touches none, even inside a pixel, where rounding its two ends outwards
+// would give it that pixel.
+PixelSpan touched_pixels(double start, double length) {
+  if (length <= 0) return {};
+  const int first = static_cast<int>(std::floor(start));
+  const int end = static_cast<int>(std::ceil(start + length));
+  return {first, end - first};
+}
 
 std::optional<double> finite_number(const json::Json& box, const char* name) {
   auto member = box.find(name);
@@ -46,10 +61,8 @@
 
 std::vector<ShapeRect> shape_rects(const ShapeBox& box) {
   // Partly covered pixels count: the page's edge is drawn smoothed across them.
-  const int left = static_cast<int>(std::floor(box.x));
-  const int top = static_cast<int>(std::floor(box.y));
-  const int width = static_cast<int>(std::ceil(box.x + box.width)) - left;
-  const int height = static_cast<int>(std::ceil(box.y + box.height)) - top;
+  const auto [left, width] = touched_pixels(box.x, box.width);
+  const auto [top, height] = touched_pixels(box.y, box.height);
   if (width <= 0 || height <= 0) return {};
   const double radius = std::min({box.radius, width / 2.0, height / 2.0});
   const int corner_rows = static_cast<int>(std::ceil(radius));
